A caller that keeps a section or key name in a buffer and passes the same buffer to receive the result gets a wrong answer from TV_GetStringKey and TV_GetNumberedKeys. The name is overwritten before the lookup uses it, so the call quietly reads another section or key and returns the default or an empty list. Please let the section, key and prefix arguments of these two calls lie inside the output buffer, so that a caller with a single work buffer gets the stored values. Calls with separate buffers must keep their present results, including the fallback on failure.

Both readers put their failure result into the caller's buffer before they look anything up. TV_GetStringKey copies the default text there with copyOut and keeps its length as the failure result. TV_GetNumberedKeys encodes an empty list there and uses 1 as the failure result. That makes failure simple, because onFile only has to return a number. However, it also means that the output is written while section, key and prefix are still needed as input.

If one of those pointers points into the buffer, the name changes before profile::getString or profile::readNumbered sees it. Suppose a 16-byte buffer holds "Users" and is passed both as section and as buffer, with key "Count" and default "0". The first copyOut turns the buffer into "0", so the lookup goes to section "0" instead of "Users". If the file has no such section, the caller gets "0" and length 1, even when [Users] contains Count=12. Nothing in that result tells it apart from a key that is really missing.

TV_GetNumberedKeys fails in a similar way. Take the same kind of buffer holding "Staff", passed as section, with prefix "Member" and the stored values "ann" and "bob". Writing the empty list puts a NUL in the first byte, so the section name becomes "". That is a legal name for the profile functions, namely the section under an empty header, so the call is not rejected. It normally finds no numbered keys there and returns 1, the size of an empty list.

The cause is only the order of the steps, so I want to read first and write last. onFile is already a template on its result type, so it can return the text or the list itself instead of a length. TV_GetStringKey then asks for an optional string, where nullopt means that the lookup did not take place, and makes a single copyOut call with either the found text or the fallback. TV_GetNumberedKeys asks for a vector of strings and encodes it once at the end. With the inputs above, the first call now gives "12" with length 2. The second gives "ann" and "bob" with their terminators and the closing NUL, which is 4 + 4 + 1 = 9 bytes.

The other way would be to copy section, key and prefix into local strings before the early write. I don't favour it, because those copies allocate memory outside the guarded part of onFile, and an exception there would leave a C entry point. They would also need their own null checks ahead of the ones onFile makes. Moving the write needs no copies of the names and leaves one write per call instead of two.

Failure has to give what it gives now. For the string reader, a null name, an unknown file id or an exception yields nullopt, so the default is copied as given and its length returned, as today. For the list reader, the same cases yield an empty vector, whose encoding is the closing NUL with a needed size of 1. onFile is noexcept and takes its failure value by copy, so an owning failure value must be one that copies without throwing. nullopt and an empty vector both qualify, and I will state that rule in the comment above onFile.

The default text gains a little as well. When the file is known, getString now receives it untouched and returns its own string, so a default inside the buffer is no longer disturbed before the lookup. When the lookup fails, the default is still passed straight to copyOut, as it is now. Whether that is safe for a default that partly overlaps the start of the buffer depends on copyOut and still has to be checked, so I make no promise about it.

Tests should pass the section, then the key or prefix, from the start of the output buffer and expect the stored values. One more case should place the section at buffer + 2 with the default "none": today its five bytes reach into the name, whereas the shorter default "0" stops just before it. The fallback cases also deserve a check with separate buffers: a null key and an unknown id should return the default and its length from TV_GetStringKey, and an empty list with result 1 from TV_GetNumberedKeys.

@@ -1,6 +1,7 @@
 // Keyed settings of the INI-form configuration files, addressed by file id.
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 // Runs op on the file with that id when the id is known and the names are given; else `failure`.
+// R may own what was read (a string, a list): an entry point whose names may lie in the caller's
+// output buffer takes the result whole and fills the buffer afterwards. An owning `failure` must
+// copy without throwing, as an empty one does.
 template <class R, class Op>
 R onFile(int fileId, R failure, std::initializer_list<const char*> names, Op&& op) noexcept {
     // A null name fails before any file is touched, so the profile calls never see a null section,
@@ -63,12 +67,15 @@
 extern "C" int TV_GetStringKey(const char* section, const char* key, const char* def, char* buffer,
                                int bufferSize, int fileId) {
     const std::string_view fallback = optionalText(def);
-    // The fallback is written first so the buffer holds it whenever onFile fails; its length then
-    // serves as the failure result.
-    const int fallbackLength = copyOut(fallback, buffer, bufferSize);
-    return onFile(fileId, fallbackLength, {section, key}, [&](const Path& file) {
-        return copyOut(profile::getString(file, section, key, fallback), buffer, bufferSize);
-    });
+    // section and key may lie in buffer, so nothing is written there before the lookup is over.
+    const auto found = onFile<std::optional<std::string>>(
+        fileId, std::nullopt, {section, key},
+        [&](const Path& file) -> std::optional<std::string> {
+            return profile::getString(file, section, key, fallback);
+        });
+    // No text at all means that onFile failed: the buffer then gets the fallback as given, and
+    // its length is the result.
+    return copyOut(found ? std::string_view(*found) : fallback, buffer, bufferSize);
 }
 
 extern "C" int TV_SetStringKey(const char* section, const char* key, const char* value,
@@ -121,14 +128,16 @@
 
 extern "C" int TV_GetNumberedKeys(const char* section, const char* prefix, int maxChars,
                                   int maxEntries, char* buffer, int bufferSize, int fileId) {
-    encodeNames({}, buffer, bufferSize);
-    return onFile(fileId, 1, {section, prefix}, [&](const Path& file) {
-        // Negative limits become 0 before they reach readNumbered.
-        const auto bound = [](int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; };
-        return encodeNames(
-            profile::readNumbered(file, section, prefix, bound(maxChars), bound(maxEntries)),
-            buffer, bufferSize);
-    });
+    // section and prefix may lie in buffer, so the values are read whole before anything is
+    // written there. A failure reads as an empty list: a buffer of at least one byte then holds
+    // just the closing NUL, and the result is that list's needed size, 1.
+    const auto values = onFile<std::vector<std::string>>(
+        fileId, {}, {section, prefix}, [&](const Path& file) {
+            // Negative limits become 0 before they reach readNumbered.
+            const auto bound = [](int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; };
+            return profile::readNumbered(file, section, prefix, bound(maxChars), bound(maxEntries));
+        });
+    return encodeNames(values, buffer, bufferSize);
 }
 
 extern "C" int TV_SetNumberedKeys(const char* section, const char* prefix, const char* values,
